The edits file of the `cad write` probe addresses elements one at a time. Deleting, moving, relayering or copying a few hundred neighbouring elements needs an entry for each, which makes such files long to write and hard to check.

It should be possible to give a range such as "12-40", both ends included, wherever an edit names existing elements: in `deleted`, as a key of `moved` and `relayered`, and as the `source` of a copy. Single indexes must keep working. A range that runs backwards or covers more than 1000000 elements should be refused with a clear message.

The edits file names existing elements in four places, and in each of them one entry stands for one element. `deleted` takes whole numbers, `moved` and `relayered` take an index as the object key, and a copy takes one `source`. To shift elements 12 to 40 by the same amount, the file needs 29 keys with the same pair of numbers behind each of them. That is tedious to write by hand, and a forgotten index in the middle is easy to overlook.

The cause is that every place converts its input straight into a single `qint64`. `editIndex` calls `toLongLong` on the whole key, so "12-40" fails and ends in the error „12-40“ ist kein Elementindex. The `deleted` loop accepts only JSON integers, and the copy branch asks for a `qint64` directly. None of them has a step in which one text could stand for several elements.

I want one small function that recognises the range form, used by all four places. It returns a first index and a count, or nothing when the value is not a range. Returning nothing is better than throwing there, because each place already has its own answer to unsuitable input. A key such as "a" still reaches `editIndex` and its message, and a text such as "a" in `deleted` still gives „deleted“ braucht ganze Zahlen.

An object with `from` and `to` would also describe a range, but it cannot serve as the key of `moved` or `relayered`, since JSON keys are strings. The text form works in all four places, so the file has one notation to learn. Expanding the range while the edits are built also keeps `DxfEdits` as it is, and the writer receives the same kind of entries that a long file would give it.

The dash needs care, because a negative number passes `editIndex` today and must go on doing so. I therefore look for the dash from the second character on, so "-5" contains no range and remains the single index -5. Both ends of a range have to be whole numbers from 0 up. "-5-3" is thus not a range either, and as a key it falls through to the same refusal that it gets now.

I store a count instead of the last index because of the loops. A key of 9223372036854775807 is accepted today, and a loop that runs while the index is at most the last one would overflow after that value. Counting from 0 up to the count and adding the offset to the first index never goes beyond the last element. A single index simply has a count of 1.

Two inputs have the form of a range but make no sense, and they deserve messages of their own. "40-12" ends before it starts, and treating it as empty would hide a slip in the file. "0-4000000000" would fill the memory with set or map entries before the writer is even called. I set the limit at 1000000 elements per range, so "0-999999" passes and "0-1000000" is refused. The difference of the two ends cannot overflow, since neither is negative and the order is checked first.

For `moved`, take {"12-40": [1.5, 0]}. Under the present lines this ends with the message about the element index. Under the new lines it fills `edits.moved` for the 29 indexes from 12 to 40, each with the pair 1.5 and 0. The offsets are still converted before the key, so an entry in which both are wrong reports the same error first as it does now.

Ranges make overlaps likely, for example "12-40" followed by "15" with another offset. Both loops assign by index, so the later entry replaces the earlier one for the elements they share. The JSON type keeps the keys in file order, which means a range can be written first and its exceptions after it. In `deleted` an overlap has no effect, because the target is a set.

A copy is different, since each copied element becomes a new entity of its own. With a `source` of "3-5" I add three `DxfCopy` entries with the sources 3, 4 and 5, in that order, all with the same layer and shift. A missing `source` still gives one copy with -1, as the comment there says. Any other value goes through the same conversion to `qint64` as before, so a number keeps its meaning and a text that is not a range still fails in the JSON library.

Whether the drawing contains all the elements of a range is not checked while the edits are parsed, just as it is not checked for a single index. `DxfWriteResult` carries its own counts for deleted, changed and added, so a range that reaches past the end of the drawing should probably show up as a smaller number there. How the writer treats an index without an element still has to be checked, but the question is the same as for an index given alone.

A test should write the same drawing twice, once with a range and once with the indexes spelled out, and expect equal bytes for `deleted`, `moved`, `relayered` and a copy. It should also pin down that "5-5" means one element, that "-5" is still read as a single index, and that a later key overrides part of an earlier range. For the refusals, "40-12" and "0-1000000" are the two values to hold on to, together with "12-" as a key, which has to keep the message about the element index.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -172,6 +174,49 @@
     return index;
 }
 
+// Neighbouring elements of the drawing. A count and not a last index, so that a loop over the
+// highest possible index does not overflow.
+struct EditRange {
+    qint64 first = 0;
+    qint64 count = 1;
+};
+
+// The most elements of one range: a slip such as "0-4000000000" is refused before it fills the
+// memory.
+constexpr qint64 maxEditRange = 1000000;
+
+// "12-40" stands for the elements 12 to 40, both included. A value of any other form gives nothing,
+// and the caller treats it as it treats a single index.
+std::optional<EditRange> editRange(const ordered_json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString word = QString::fromStdString(value.get<std::string>());
+    // Searched from the second character on, so that "-5" stays a negative number.
+    const qsizetype dash = word.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    bool okFirst = false;
+    bool okLast = false;
+    const qint64 first = word.left(dash).toLongLong(&okFirst);
+    const qint64 last = word.mid(dash + 1).toLongLong(&okLast);
+    if (!okFirst || !okLast || first < 0 || last < 0)
+        return std::nullopt;
+    if (last < first)
+        throw ZarnError(QStringLiteral("Der Bereich „%1“ endet vor seinem Anfang.").arg(word));
+    if (last - first >= maxEditRange)
+        throw ZarnError(QStringLiteral("Der Bereich „%1“ umfasst mehr als %2 Elemente.").arg(word).arg(maxEditRange));
+    return EditRange{first, last - first + 1};
+}
+
+// The elements an object key names: a range or a single index.
+EditRange editIndexes(const std::string& key)
+{
+    if (const std::optional<EditRange> range = editRange(ordered_json(key)))
+        return *range;
+    return EditRange{editIndex(key), 1};
+}
+
 // A missing key gives an empty text, but a key that is present with another type is an error, null
 // included. That way a typing mistake in the edits file is not taken for an omission.
 QString editText(const ordered_json& entry, const char* key)
@@ -203,9 +248,16 @@
     // The loop keeps the temporary array from value() alive by itself. That does not hold for
     // items(), which only refers to the object it was called on.
     for (const ordered_json& index : json.value("deleted", ordered_json::array())) {
-        if (!index.is_number_integer())
+        if (index.is_number_integer()) {
+            edits.deleted.insert(index.get<qint64>());
+            continue;
+        }
+        // The only text allowed here is a range; a single index in quotes is refused.
+        const std::optional<EditRange> range = editRange(index);
+        if (!range)
             throw ZarnError(QStringLiteral("„deleted“ braucht ganze Zahlen."));
-        edits.deleted.insert(index.get<qint64>());
+        for (qint64 n = 0; n < range->count; ++n)
+            edits.deleted.insert(range->first + n);
     }
     // Named, so that items() does not outlive the value it walks.
     const ordered_json moved = json.value("moved", ordered_json::object());
@@ -216,12 +268,21 @@
     for (const auto& [key, offset] : moved.items()) {
         if (!offset.is_array() || offset.size() != 2)
             throw ZarnError(QStringLiteral("„moved“ braucht je Element [dx, dy]."));
-        edits.moved[editIndex(key)] = {editNumber(offset[0], "dx"), editNumber(offset[1], "dy")};
+        const std::pair<double, double> shift = {editNumber(offset[0], "dx"), editNumber(offset[1], "dy")};
+        // All elements of a range get the same shift. The entries are taken in file order, so a
+        // later one replaces an earlier one for the elements they share.
+        const EditRange range = editIndexes(key);
+        for (qint64 n = 0; n < range.count; ++n)
+            edits.moved[range.first + n] = shift;
     }
     for (const auto& [key, layer] : relayered.items()) {
         if (!layer.is_string())
             throw ZarnError(QStringLiteral("„relayered“ braucht je Element einen Layernamen."));
-        edits.relayered[editIndex(key)] = QString::fromStdString(layer.get<std::string>());
+        const QString layerName = QString::fromStdString(layer.get<std::string>());
+        // Ranges and overlaps as for "moved".
+        const EditRange range = editIndexes(key);
+        for (qint64 n = 0; n < range.count; ++n)
+            edits.relayered[range.first + n] = layerName;
     }
     for (const ordered_json& entry : json.value("added", ordered_json::array())) {
         if (!entry.is_object())
@@ -262,10 +323,18 @@
             c.layer = layer;
             // A copy without a source is not refused here; it reaches the writer with -1 as its
             // source.
-            c.source = entry.value("source", qint64(-1));
+            EditRange sources{-1, 1};
+            if (const auto it = entry.find("source"); it != entry.end()) {
+                const std::optional<EditRange> range = editRange(*it);
+                sources = range ? *range : EditRange{it->get<qint64>(), 1};
+            }
             c.dx = editField(entry, "dx");
             c.dy = editField(entry, "dy");
-            edits.added.emplace_back(std::move(c));
+            // A range gives one copy per element, in ascending order.
+            for (qint64 n = 0; n < sources.count; ++n) {
+                c.source = sources.first + n;
+                edits.added.emplace_back(c);
+            }
         } else {
             throw ZarnError(QStringLiteral("Unbekannte Art „%1“: polyline, text, circle oder copy.")
                                 .arg(QString::fromStdString(kind)));
